When the set of ids we reset is full, it forgets the lowest id first. Odd and even ids are numbered independently, though, so a long sparse run of resets on odd streams can push out a recent low even id, and the reverse can happen too. Resets of one parity should not displace the other's ids while that other parity holds no more than half of the ranges.

When `ranges_.size()` reaches `kMaxRanges`, `add_id` erases `ranges_.begin()`, on the grounds that the lowest ids are the oldest streams. That holds within one parity, because each endpoint hands out its own ids in increasing order. It does not hold across parities: stream 2 can be opened long after stream 5001. The vector is sorted by `lo` with both parities mixed, so its front is simply the smallest number. The side whose ids grow more slowly therefore loses its entries first, however recent they are. This matters because the connection state asks `reset_by_us` whether a stream_closed error on an unknown stream is just an echo of our own reset, and a forgotten id gets the wrong answer.

The header sets `kMaxRanges` to 4096. Suppose the set holds the range for id 2 plus 4095 isolated odd ranges at 5, 9, 13 and so on up to 16381. Resetting 16385 now erases the range at 2, so `reset_by_us(2)` turns false even though 5 is still remembered. With the new rule, the odd side has 4095 ranges against one even range, so the range at 5 goes and 2 stays.

The obvious alternative is to evict from the new id's own parity whenever it has a range. That protects the other side but starves a latecomer. If 4096 odd ranges fill the set and we then reset 2 and 6, id 2 has to take a slot from the odd side, and 6 would then evict 2, leaving the even side with a single range for good. Splitting the vector in two, or giving each parity a fixed quota, would change the header and waste room on connections where only one parity is ever reset. I prefer to take the lowest range from whichever parity holds more, and on a tie from the new id's parity. In this example 2 displaces 1 and 6 displaces 5, so both even ids remain. A parity with at most half of the ranges then never loses one to the other.

The victim always exists: the chosen parity has at least half of a non-empty vector, so the search cannot return `end()`. With a single parity in the set, the victim is still the front element, exactly as today. One range is erased before one is inserted, so the bound holds, and the insertion point is already recomputed after the erase. Counting is a linear pass, but it runs only when the set is full, where erasing near the front already shifts most of the vector.

The existing comment about the lowest ids needs to say that it applies within a parity. A test should fill the set with sparse odd ids after one even id, add more odd ids, and check that the even id is still reported while the lowest odd one is not. A second case should start from a set full of odd ids, add several non-adjacent even ids, and expect them all to be kept, with `ranges()` never above `kMaxRanges`.

@@ -71,6 +71,25 @@
   return false;
 }
 
+namespace {
+
+// The run to forget when the id set is full, for a new id of `parity`. Odd and
+// even ids are numbered independently, so the lowest id is the oldest stream
+// only among runs of one parity: the parity with more runs gives up its lowest
+// one, on a tie the parity of the new id. A parity with at most half of the
+// runs thus loses none to the other. `runs` must not be empty.
+template <class Runs>
+auto run_to_forget(Runs& runs, uint32_t parity) {
+  size_t own = 0;
+  for (const auto& r : runs)
+    if ((r.lo & 1) == parity) ++own;
+  size_t other = runs.size() - own;
+  uint32_t from = own >= other ? parity : parity ^ 1;
+  return std::find_if(runs.begin(), runs.end(), [from](const auto& r) { return (r.lo & 1) == from; });
+}
+
+}  // namespace
+
 void ResetStore::add_id(uint32_t id) {
   if (reset_by_us(id)) return;
   uint32_t parity = id & 1;
@@ -107,8 +126,9 @@
     return;
   }
   if (ranges_.size() >= kMaxRanges) {
-    // The oldest streams are the lowest ids: forget them first.
-    ranges_.erase(ranges_.begin());
+    // Within a parity the oldest streams are the lowest ids: forget them
+    // first, on the side that takes up more of the set.
+    ranges_.erase(run_to_forget(ranges_, parity));
     it = std::upper_bound(ranges_.begin(), ranges_.end(), id, [](uint32_t v, const Range& r) { return v < r.lo; });
   }
   ranges_.insert(it, Range{id, id});
